When the quit dialog opens on the home screen, only the main menu is switched off. The voice and vibration toggles on an open settings panel still take taps, so a touch meant for the dialog can change a saved setting. The clouds, the help hint and a sliding panel also keep moving behind it. While the dialog is up, the toggles should not react and those three should stand still. Once it is dismissed, the clouds and the hint should move again, an interrupted slide should reach its end, and the toggles should show the saved settings.

When the Back key opens the quit dialog, `keyBackClicked` creates the `QuitLayer`, adds it at `kQuitDialogZ` and calls `mainMenu_->setEnabled(false)`. That one call is all that separates the home screen from the dialog. `quitLayerDidDissmiss` mirrors it with `mainMenu_->setEnabled(true)`. Anything on the screen that does not belong to `mainMenu_` therefore carries on as if no dialog were there.

The most harmful leftover is the pair of toggles. The voice and vibration items sit in a menu of their own on the sliding panel, and that menu is never disabled. `QuitLayer` documents that a touch on its picture is never claimed, so such a touch can probably travel on to whatever lies behind it. If the panel is open there, the player who aims at the dialog may switch the music or the vibration, and that value is saved at once.

The second leftover is movement. `tick` passes every frame's time to `moveClouds` without looking at `quitLayer_`, so the clouds drift behind the dialog. The help hint and the panel run their actions on their own sprites. The `stopAllActions()` at the top of `keyBackClicked` looks like an attempt to calm the screen, but it stops only actions that run on the layer itself and reaches neither sprite. I take it out and stop the two sprites by name instead.

For the toggles I want to disable their menu, not the items. `MenuItemSprite::setEnabled` can switch an item to its disabled look, while these items use their normal and selected images to show whether a setting is on. A disabled `Menu` claims no touch and activates nothing, even for a touch it already follows, and its items keep their images. The screen holds no reference to that menu, but it does hold the toggles, so `voiceItem_->getParent()` leads to it. The alternative is a new member in the class, which would change the header for something the node tree already knows.

One small function, `setHomeMenusEnabled`, switches both menus together, and the opening and the dismissal both go through it. That way neither side can forget one of the two menus, which is exactly the weakness of the present pair of calls.

For the clouds, an early return in `tick` while `quitLayer_` is set is enough. I prefer it to unscheduling the tick, because the countdown to the next cloud step then keeps its value and the drift continues from the same point. The time spent in the dialog is simply not passed on, so there is nothing to catch up afterwards. With the step period of 0.1 s and a starting velocity of 1 point per step, a cloud at x = 100 moves up to about 50 points during a dialog of 5 s today. With the new lines it is still at 100 when the dialog closes.

The hint and the panel need more care, since the `Node` interface offers a way to stop actions but none to pause them. Stopping the hint is harmless: its animation loops forever, so on dismissal I run `helpHintAnimation()` again and it starts over from its first frame. A jump of one frame in a two-frame loop is not something a player will notice.

A panel stopped in mid-slide cannot be left where it is, because `panelOpen_` already names the side it was heading for. On dismissal it has to finish the journey. The existing code in `btnSettingPressed` already has a convention for an interrupted slide: the new movement starts from wherever the panel is. I follow that convention and run the same slide again towards the side that `panelOpen_` names.

That means the slide is needed in two places, so its construction moves into `panelSlide(bool open)`. The legs, the overshoots of `kPanelSwing` and `kPanelSwing / 4`, and the closing time of `kPanelCloseSeconds` stay as they are. `btnSettingPressed` shrinks to flipping `panelOpen_` and running the slide for the new value. The flag still changes when the slide starts, so a second tap in mid-swing still sends the panel back.

Most of the time the panel is at rest when the dialog opens, and then it must not swing again on dismissal. `finishPanelSlide` therefore compares the panel's position with the one where it belongs. If both coordinates are within half a point, it puts the panel exactly there and starts no action. The tolerance covers rounding at the end of a move, and it also covers a panel caught in the very last moment of settling, where a full swing would look silly.

Take a player who opens the panel and presses Back 0.1 s later, halfway through the first leg of 0.2 s towards `open.x + 37`. Today the panel swings on behind the dialog and settles 1.2 s after the tap, and its toggles take touches throughout. With the new lines it halts at that halfway point and the toggles are dead. When the dialog closes, `panelOpen_` is true and the position is well away from the open one, so the whole swing runs from there and ends at `open`.

One more case concerns a finger that already rests on a toggle when Back is pressed. The press has given the item its selected look, and for these items that look means the setting is off. Because the menu is then disabled, the end of that touch activates nothing, and the image may no longer match the setting. Calling `showSetting` for both toggles on dismissal, with the values read from `services_.states`, puts that right.

`quitLayerDidDissmiss` is public and may be called while no dialog is open. Enabling the menus is harmless then, but starting the hint a second time would leave two animations on one sprite, and `finishPanelSlide` would interfere with a slide that is still running. So the restart is done only while `quitLayer_` is set, and it has to come before the line that clears the reference. Both ways of closing pass through here with the reference still in place: the second Back press calls the method by hand, and the dialog tells its delegate. If `QuitLayer::create` returns null, the early return comes before anything is halted, so the screen stays usable as it is now.

Tests should open the panel, press Back and check that the toggles' menu is disabled and enabled again after dismissal, along with the main menu. They should also check that a cloud's position does not change over several seconds with the dialog up and does change afterwards. For the panel, I would pin down that one interrupted in mid-swing ends at its open position, that one interrupted while closing ends at its hidden position, and that a panel at rest has no running action after the dialog closes. A dismissal without a dialog during a swing should leave that swing to finish undisturbed.

@@ -3,13 +3,16 @@
  * the rating prompt and the quit dialog. init lays out the sprites first and the menus second,
  * because the settings toggles are children of the panel sprite. A tick scheduled in onEnter moves
  * the clouds. The toggles write straight to GameStates and then mirror the new value in their
- * images. While the quit dialog is up, quitLayer_ is set and the main menu is disabled;
- * quitLayerDidDissmiss undoes both.
+ * images. While the quit dialog is up, quitLayer_ is set, the main menu and the toggles are
+ * disabled, and the clouds, the help hint and the panel stand still; quitLayerDidDissmiss undoes
+ * all of it.
  */
 #include "screens/KBLMainScene.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
@@ -60,6 +63,53 @@
     mw::Animate* animate = mw::Animate::create(
         ResourceItems::animation({"home_page_item_help1", "home_page_item_help2"}, KBLMainScene::kHelpHintFrameSeconds));
     return mw::RepeatForever::create(mw::Sequence::create({animate, animate->reverse()}));
+}
+
+/// Where the settings panel stands once it is open or hidden.
+mw::Vec2 panelRestPosition(bool open)
+{
+    return ResourceItems::position(open ? "home_page_plante_nomal" : "home_page_plante_hide");
+}
+
+/// The panel's slide to its open or hidden position, from wherever it is.
+mw::Action* panelSlide(bool open)
+{
+    const mw::Vec2 rest = panelRestPosition(open);
+    if (!open) {
+        return mw::MoveTo::create(KBLMainScene::kPanelCloseSeconds, rest);
+    }
+    // Swings past the open position on both sides and settles in 0.2 + 0.2 + 0.25 + 0.25 + 0.3
+    // = 1.2 s. With a swing of 20 the offsets are +20, -20, +5, -5 and 0.
+    const float swing = KBLMainScene::kPanelSwing;
+    return mw::Sequence::create({
+        mw::MoveTo::create(0.2f, mw::Vec2(rest.x + swing, rest.y)),
+        mw::MoveTo::create(0.2f, mw::Vec2(rest.x - swing, rest.y)),
+        mw::MoveTo::create(0.25f, mw::Vec2(rest.x + swing / 4, rest.y)),
+        mw::MoveTo::create(0.25f, mw::Vec2(rest.x - swing / 4, rest.y)),
+        mw::MoveTo::create(0.3f, rest),
+    });
+}
+
+/// Takes a panel that was halted in mid-slide on to where it was going.
+void finishPanelSlide(mw::Sprite* panel, bool open)
+{
+    // Points; a panel this close to its place has arrived and must not swing again.
+    constexpr float kRestTolerance = 0.5f;
+    const mw::Vec2 rest = panelRestPosition(open);
+    const mw::Vec2 at = panel->getPosition();
+    if (std::abs(at.x - rest.x) <= kRestTolerance && std::abs(at.y - rest.y) <= kRestTolerance) {
+        panel->setPosition(rest);
+        return;
+    }
+    panel->runAction(panelSlide(open));
+}
+
+/// Switches the main menu and the menu that holds toggle on or off together.
+void setHomeMenusEnabled(mw::Menu* mainMenu, mw::MenuItemSprite* toggle, bool enabled)
+{
+    mainMenu->setEnabled(enabled);
+    // The menu is switched and not its items, because the items' images show the settings.
+    static_cast<mw::Menu*>(toggle->getParent())->setEnabled(enabled);
 }
 
 } // namespace
@@ -218,7 +268,14 @@
     mw::Layer::onExit();
 }
 
-void KBLMainScene::tick(float dt) { moveClouds(dt); }
+void KBLMainScene::tick(float dt)
+{
+    // The clouds stand still behind the quit dialog; the time it is up is not made good later.
+    if (quitLayer_) {
+        return;
+    }
+    moveClouds(dt);
+}
 
 void KBLMainScene::moveClouds(float dt)
 {
@@ -280,24 +337,10 @@
     // A tap during a slide would otherwise leave two moves pulling at the panel; the new one
     // starts from wherever the panel is.
     panel_->stopAllActions();
-    if (!panelOpen_) {
-        const mw::Vec2 open = ResourceItems::position("home_page_plante_nomal");
-        // Swings past the open position on both sides and settles in 0.2 + 0.2 + 0.25 + 0.25 + 0.3
-        // = 1.2 s. With a swing of 20 the offsets are +20, -20, +5, -5 and 0.
-        panel_->runAction(mw::Sequence::create({
-            mw::MoveTo::create(0.2f, mw::Vec2(open.x + kPanelSwing, open.y)),
-            mw::MoveTo::create(0.2f, mw::Vec2(open.x - kPanelSwing, open.y)),
-            mw::MoveTo::create(0.25f, mw::Vec2(open.x + kPanelSwing / 4, open.y)),
-            mw::MoveTo::create(0.25f, mw::Vec2(open.x - kPanelSwing / 4, open.y)),
-            mw::MoveTo::create(0.3f, open),
-        }));
-        // Set when the slide starts, not when it ends, so a second tap in mid-swing closes the
-        // panel.
-        panelOpen_ = true;
-    } else {
-        panel_->runAction(mw::MoveTo::create(kPanelCloseSeconds, ResourceItems::position("home_page_plante_hide")));
-        panelOpen_ = false;
-    }
+    // Changed when the slide starts, not when it ends, so a second tap in mid-swing closes the
+    // panel.
+    panelOpen_ = !panelOpen_;
+    panel_->runAction(panelSlide(panelOpen_));
 }
 
 void KBLMainScene::btnVoicePressed(mw::Ref*)
@@ -337,7 +380,6 @@
         MW_LOGD("mainscene: not quit");
         return;
     }
-    stopAllActions();
     ScreenHelper::playClick(services_);
     // A second press closes the open dialog. The dismissal is called by hand here to restore the
     // menu and clear quitLayer_; its argument is unused, so null will do.
@@ -353,14 +395,24 @@
     }
     quitLayer_->setDelegate(this);
     addChild(quitLayer_.get(), kQuitDialogZ);
-    // Keeps the buttons behind the dialog from reacting until quitLayerDidDissmiss enables them
-    // again.
-    mainMenu_->setEnabled(false);
+    // Keeps the buttons and toggles behind the dialog from reacting, and the hint and the panel
+    // from moving, until quitLayerDidDissmiss starts them again. tick halts the clouds.
+    setHomeMenusEnabled(mainMenu_.get(), voiceItem_.get(), false);
+    helpHint_->stopAllActions();
+    panel_->stopAllActions();
 }
 
 bool KBLMainScene::quitLayerDidDissmiss(QuitLayer*)
 {
-    mainMenu_->setEnabled(true);
+    setHomeMenusEnabled(mainMenu_.get(), voiceItem_.get(), true);
+    // Without an open dialog nothing was halted, and the hint would get a second animation.
+    if (quitLayer_) {
+        helpHint_->runAction(helpHintAnimation());
+        finishPanelSlide(panel_.get(), panelOpen_);
+        // A toggle held down as the dialog opened may have been left with the wrong image.
+        showSetting(vibrationItem_.get(), services_.states->getIsVibrate());
+        showSetting(voiceItem_.get(), services_.states->getIsMusics());
+    }
     setTouchEnabled(true);
     // Clearing the reference is what makes the next back press open a new dialog instead of
     // closing this one.
